Integer cells hold 64 bits, but scripts see them as doubles when they compare them or turn them into text. Beyond 2^53, two different ids can therefore count as equal, neither sorts before the other, and both print the same digits. Please make strict equality, loose equality and ordering exact between integer cells. Loose equality and ordering should also be exact between an integer cell and text holding a plain decimal integer that fits in 64 bits. The text of a 64-bit integer beyond 2^53 should show its exact digits. Comparisons of an integer with a real should stay as they are.

The root of the problem is that integer cells pass through JS_ToNumber, for ordering, or else RealOfNumber before anything is decided about them. Its own comment says that a 64-bit integer beyond 2^53 is rounded to a double. That is acceptable when the result has to be a real. It is wrong when the question is whether two integers are the same, which one is smaller, or what their digits are, because the cell still holds the exact answer at that point.

Take two INT64 cells holding 9007199254740992 and 9007199254740993. The second has no double of its own and rounds to 9007199254740992.0. JS_StrictEquals then compares two identical doubles and answers true. JS_LooseEquals first rewrites both sides as reals, so it also answers equal. JS_RelationalCompare converts both sides to reals and answers 0 in both directions. JS_ToString gives both cells the same digits. With exact handling, both equalities are false, the smaller value compares as less with 1, and the second cell prints as 9007199254740993.

I want one place that decides when an exact comparison is possible, so that the three comparisons cannot drift apart. ExactInteger reads a single operand: an INT32 or INT64 cell gives its value directly, and text gives a value if it is a plain decimal integer. ExactIntegerPair requires at least one side to be an integer cell and both sides to be readable. When it answers false, the existing code runs as before, so the change cannot reach two reals or two texts.

Text belongs in this because JS_ToString now writes the exact digits. If text were still compared through doubles, the cell 9007199254740992 would loosely equal "9007199254740993" although its own text is different. That comparison is true today, because the text rounds to the same double, and it becomes false. The cell 9007199254740993 against "9007199254740993" is true today and stays true, now for the right reason.

The text reader is deliberately narrow. It allows white space on both sides and one leading plus, and std::from_chars handles the minus and the digits. Since from_chars refuses a plus, I skip it, but only when no minus follows; otherwise "+-5" would be read as -5. Anything left after the trailing white space makes the reader give up. Texts such as "5.0", "1e3", "0x10" or a blank string therefore go on to the conversion they use today, and so does an integer too long for 64 bits, which from_chars reports as out of range.

I considered making integers against reals exact as well, and decided against it. A script literal is probably stored as a real, so a script that compares an id with the literal 9007199254740993 is really comparing it with 9007199254740992.0. Today that matches the intended id because both sides round the same way. An exact comparison would turn that true into false and break scripts that work. ExactInteger rejects real cells, so this pairing keeps its present answer.

The other alternative is to let JS_ToNumber return integer cells unrounded. That would reach far beyond comparisons, because its callers probably expect a real cell, and the comparison code itself tests for VALUE_REAL after calling it. Checking for integers just before the rounding step is smaller and leaves the numeric conversions alone.

JS_LooseEquals needs care beyond its first lines. Its local x and y are rewritten as reals, and the two object branches save one of those copies in held before running the object's conversion. An object whose valueOf returns an INT64 would then be compared with an operand that is already rounded. Holding xIn or yIn instead carries the original cell into the recursive call, where the exact check sees both integers. The reference is still taken before any script runs, so the protection against script overwriting the operand remains.

In JS_RelationalCompare the check belongs after the text comparison and before the conversion to numbers. By then px and py hold the primitives, so objects that produce integers are covered without a separate branch, and two strings have already been ordered as text. The result cell was made a real at the start of the function, so writing 1.0 or 0.0 into its val is enough. An integer pair can never be unordered, so the path that answers undefined does not apply to it.

For JS_ToString I limit the direct digits to INT64 values above 2^53 or below -2^53. Up to those limits every integer has an exact double, so the existing path starts from the right value and there is no reason to replace it. Beyond them std::to_chars writes the cell's own digits. An INT64 has at most 19 digits and a sign, so the 64-byte buffer leaves ample room for the terminator. Some values beyond the limit do have an exact double, such as 2^60, and their text may still change, because JS_NumberToText writes the shortest text that identifies the double and probably not all of its digits.

Compiled scripts reach these functions through the kxl wrappers: LooseEquals passes its cells to JS_LooseEquals, StrictEquals returns what JS_StrictEquals gives, and ordering calls JS_RelationalCompare with leftFirst set to true. No signature or status code changes, so none of them has to be adapted. Interpreted code takes the same functions through its runtime table, so both ways of running a script should give the same answers.

A test should pin the pair 9007199254740992 and 9007199254740993 in both equalities and in both orders, and repeat it with negative values. It should cover an object whose valueOf returns an INT64 on either side of the loose comparison, and text with white space, with a plus, and with "+-5", which must remain unequal to -5. It should also fix the fallbacks: an integer against a real beyond 2^53, 5 against "5.0", and 16 against "0x10". For the text form, 2^53, 2^53 + 1 and both ends of the INT64 range are enough.

@@ -48,6 +48,43 @@
 }
 
 bool NumberKind(uint32_t k) { return k == VALUE_REAL || k == VALUE_INT32 || k == VALUE_INT64; }
+bool IntegerKind(uint32_t k) { return k == VALUE_INT32 || k == VALUE_INT64; }
+
+// Up to this magnitude every integer has a double of its own.
+constexpr int64_t kRealIntegerLimit = int64_t(1) << 53;
+
+// Defined below, with the text grammar of numbers.
+const char* SkipWhiteSpace(const char* p);
+
+// Reads an integer cell, or text that is a plain decimal integer with optional white space around it,
+// without going through a double. Anything else gives false and is left to the conversion to a real: a
+// real, a fraction, an exponent, a hexadecimal number, blank text or an integer that needs more than 64 bits.
+bool ExactInteger(const QNValue& v, int64_t* n) {
+    switch (JS_Kind(v)) {
+    case VALUE_INT32: *n = v.v32; return true;
+    case VALUE_INT64: *n = v.v64; return true;
+    case VALUE_STRING: {
+        const char* p = QNValue_GetCString(&v);
+        if (!p) return false;
+        p = SkipWhiteSpace(p);
+        // std::from_chars takes no leading plus, so it is skipped, but not in "+-5", which is no
+        // number.
+        if (*p == '+' && p[1] != '-') ++p;
+        auto r = std::from_chars(p, p + std::strlen(p), *n);
+        return r.ec == std::errc() && !*SkipWhiteSpace(r.ptr);
+    }
+    default: return false;
+    }
+}
+
+// True when x and y can be compared as 64-bit integers, with their values in *a and *b. One side has to be
+// an integer cell: two texts are never compared as numbers, and a real against an integer is compared as
+// reals.
+bool ExactIntegerPair(const QNValue& x, const QNValue& y, int64_t* a, int64_t* b) {
+    if (!IntegerKind(JS_Kind(x)) && !IntegerKind(JS_Kind(y))) return false;
+    return ExactInteger(x, a) && ExactInteger(y, b);
+}
+
 // Expects a number kind: whatever is not a 32-bit or 64-bit integer is read straight from the
 // double field. A 64-bit integer beyond 2^53 is rounded to a double.
 double RealOfNumber(const QNValue& v) {
@@ -141,6 +178,13 @@
     case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: {
         double d = RealOfNumber(v);
         char buffer[64];
+        // Beyond 2^53 the double may have lost the last digits, so they are written from the cell
+        // itself.
+        if (JS_Kind(v) == VALUE_INT64 && (v.v64 > kRealIntegerLimit || v.v64 < -kRealIntegerLimit)) {
+            *std::to_chars(buffer, buffer + sizeof buffer - 1, v.v64).ptr = '\0';
+            SetText(out, buffer);
+            return JS_DONE;
+        }
         // The special values are spelled out before JS_NumberToText is reached. The zero test also
         // matches negative zero, which therefore prints as "0" without a sign.
         if (std::isnan(d)) SetText(out, "NaN");
@@ -300,6 +344,10 @@
     switch (JS_Kind(x)) {
     case VALUE_UNDEFINED: case VALUE_NULL: return true;
     case VALUE_REAL: case VALUE_INT32: case VALUE_INT64: {
+        // Two integer cells are compared on all their bits, since different ones can round to the
+        // same double.
+        int64_t ix = 0, iy = 0;
+        if (ExactIntegerPair(x, y, &ix, &iy)) return ix == iy;
         // After the type test y can only be a number or a Boolean, and the Boolean's value lies in
         // the double field.
         double a = RealOfNumber(x), b = JS_Kind(y) == VALUE_BOOL ? y.val : RealOfNumber(y);
@@ -516,6 +564,13 @@
 // Comparisons
 
 int JS_LooseEquals(QNValue* result, const QNValue& xIn, const QNValue& yIn) {
+    // Two integers, or an integer and the text of one, are settled before the rewriting below can
+    // round them.
+    int64_t ix = 0, iy = 0;
+    if (ExactIntegerPair(xIn, yIn, &ix, &iy)) {
+        result->val = ix == iy ? 1.0 : 0.0;
+        return JS_DONE;
+    }
     // These are plain copies that own no reference, so they are not freed here. Rewriting both
     // integer kinds as reals leaves a single number kind for the tests below.
     QNValue x = xIn, y = yIn;
@@ -569,7 +624,9 @@
     // came from: that operand is held by a reference of its own until the comparison is done.
     if ((kx == VALUE_STRING || kx == VALUE_REAL) && ky == VALUE_OBJECT) {
         Temp held, p;
-        QNValue_Copy(&held.v, &x);
+        // The operand as it was passed, because x may be a rounded copy of an integer and the
+        // object may turn into an integer too.
+        QNValue_Copy(&held.v, &xIn);
         int r = F_JS_ToPrimitive(&p.v, y, 0);
         if (r == JS_THROWN) return r;
         if (r == JS_NO_RESULT) {
@@ -580,7 +637,8 @@
     }
     if (kx == VALUE_OBJECT && (ky == VALUE_STRING || ky == VALUE_REAL)) {
         Temp held, p;
-        QNValue_Copy(&held.v, &y);
+        // As above, the operand before any rounding.
+        QNValue_Copy(&held.v, &yIn);
         int r = F_JS_ToPrimitive(&p.v, x, 0);
         if (r == JS_NO_RESULT) r = F_JS_ToPrimitive(&p.v, x, 0);
         if (r == JS_THROWN) return r;
@@ -652,6 +710,13 @@
             }
         }
     }
+    // Integers are ordered on all their bits, also against the text of an integer. Such a pair is
+    // never unordered, so the answer is always a real.
+    int64_t ix = 0, iy = 0;
+    if (ExactIntegerPair(px.v, py.v, &ix, &iy)) {
+        result->val = ix < iy ? 1.0 : 0.0;
+        return JS_DONE;
+    }
     Temp nx, ny;
     JS_ToNumber(&nx.v, px.v);
     JS_ToNumber(&ny.v, py.v);
